The code that turns the timing counter into entropy bytes is harder to follow than its job warrants. Choosing between the fine counter and the millisecond clock is settled at compile time, yet it is spread over two helpers and a run-time success flag that the caller has to check. Writing a value least significant byte first is also spelled out twice, once for hash words and once for the counter. Please simplify this so that the clock choice and the byte-order store each live in one place. The bytes produced and the counts returned must stay exactly as they are.

CounterEntropy does three small things: it obtains a counter value, limits the byte count to 8, and writes that many bytes of the value in little-endian order. The first and the last of these are more complicated than they need to be. The cause is the same in both cases, because a piece of logic that belongs together is split up or written a second time.

The counter value comes from ReadFineCounter, which returns a bool and fills an output parameter. If it returns false, CounterEntropy calls MillisecondTicks instead. That looks like a run-time failure path, but the result is fixed by an if constexpr on Clock::period. On a given platform ReadFineCounter either always succeeds or always fails. The reader has to look at three functions to discover that, and value is declared uninitialised in CounterEntropy only to serve the output parameter.

Both helpers also read the same clock. ReadFineCounter uses std::chrono::steady_clock through an alias, and MillisecondTicks spells the type out and takes time_since_epoch again. The only real difference is the unit and width of the number that comes out. I therefore want one function, CounterTicks, that reads the clock once and lets the if constexpr choose how to express the elapsed time. It returns a std::uint64_t, so there is no flag to check and no variable to leave unset.

The fallback has one detail that I must carry over. MillisecondTicks returns std::uint32_t, so the millisecond count is cut to 32 bits before it is widened into value. If the clock stood at 4294967301 milliseconds, the present code would store 5, and all bytes after the first would be zero. Returning ms.count() directly as 64 bits would change the fifth byte to 1. I keep the std::uint32_t conversion in the coarse branch, so the same reading still gives 5, and a comment there says that the low 32 bits are used.

The second duplication is the byte store. StoreLE32 writes four bytes with shifts of 0, 8, 16 and 24, and the loop in CounterEntropy writes buffer[i] from value shifted by 8 * i. These are the same operation with different widths. I replace StoreLE32 with StoreLE, which takes a std::uint64_t and a byte count, and both places call it. A 32-bit hash word converts to std::uint64_t without loss, so its low four bytes are the ones written today.

I considered keeping StoreLE32 as a thin wrapper around the general function. It would have a single call, in PoolMix, and passing 4 there is clear enough next to the 4 * w stride on the same line. I also considered having CounterEntropy call StoreLE32 twice for the two halves of the value, but that fails when fewer than 8 bytes are requested, because it would write past the requested count. LoadLE32 stays as it is, because the counter is only ever written, so there is no second copy of the loading logic to remove.

Two examples show that the results match. For a hash word of 0x67452301, StoreLE32 writes 01 23 45 67, and StoreLE with a count of 4 writes the same four bytes. For a counter value of 0x1122334455667788 and a count of 4, the present loop writes 88 77 66 55 and CounterEntropy returns 4. With StoreLE the bytes and the return value are the same, and buffer[4] is still untouched.

The limits need a check because the store now takes its width as an argument. The largest count passed from CounterEntropy is 8, so the largest shift is 56, which is well defined for a 64-bit value. A larger count would shift by 64 or more, so the comment on StoreLE states the limit of 8. A count of 0 would still write nothing and return 0, as now, although the header asks callers for at least 1. The clock is still read once per call in every case.

Little else has to change. CounterEntropy keeps its signature, which matters because PoolInit is given it as the entropy function in crypto/encryption.cpp. The helpers sit in the unnamed namespace, so no other file can depend on their names. The comment above LoadLE32 speaks only of hash words in the pool, and since the store helper now also serves the counter, I widen it to mention both.

For tests, the byte order in PoolMix is the part worth pinning down, since a mistake there would alter every stirred area. A known input area with a fixed expected result covers it, and tests/crypto/test_random_pool.cpp already calls PoolMix directly. For CounterEntropy, the useful checks are the returned count for requests below, at and above 8, and that bytes beyond the returned count are left alone. The counter value itself changes between calls, so a test should not expect particular bytes from it. The coarse branch probably cannot be exercised on common platforms, so I rely on keeping its conversion identical.

@@ -13,40 +13,33 @@
 
 namespace {
 
-// Hash words are kept in the pool least significant byte first, whatever the host's byte order.
+// Hash words and the entropy counter are stored least significant byte first, whatever the host's
+// byte order.
 inline std::uint32_t LoadLE32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
            | (std::uint32_t(p[3]) << 24);
 }
 
-inline void StoreLE32(std::uint8_t *p, std::uint32_t v)
+// Writes the low `count` bytes of v; count is at most 8.
+inline void StoreLE(std::uint8_t *p, std::uint64_t v, std::uint32_t count)
 {
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
-    p[2] = std::uint8_t(v >> 16);
-    p[3] = std::uint8_t(v >> 24);
+    for (std::uint32_t i = 0; i < count; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
 }
 
-// The counter reading succeeds when the clock resolves at least microseconds.
-bool ReadFineCounter(std::uint64_t &value)
+// The clock's own ticks when it resolves at least microseconds, otherwise milliseconds.
+std::uint64_t CounterTicks()
 {
     using Clock = std::chrono::steady_clock;
-    // A tick longer than a microsecond makes this false, and the caller then uses the millisecond
-    // clock.
+    const auto elapsed = Clock::now().time_since_epoch();
     if constexpr (std::ratio_greater_v<Clock::period, std::micro>) {
-        return false;
+        // Only the low 32 bits of the millisecond count are used.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return std::uint32_t(ms.count());
     } else {
-        value = std::uint64_t(Clock::now().time_since_epoch().count());
-        return true;
+        return std::uint64_t(elapsed.count());
     }
-}
-
-std::uint32_t MillisecondTicks()
-{
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    return std::uint32_t(ms.count());
 }
 
 } // namespace
@@ -68,7 +61,7 @@
         std::memcpy(sha.Block + first, area, 64 - first);
         Sha1Compress(sha);
         for (int w = 0; w < 5; ++w)
-            StoreLE32(area + i + 4 * w, sha.Hash[w]);
+            StoreLE(area + i + 4 * w, sha.Hash[w], 4);
     }
     SecureZero(&sha, sizeof sha);
 }
@@ -129,12 +122,8 @@
 
 std::uint32_t CounterEntropy(std::uint8_t *buffer, std::uint32_t count)
 {
-    std::uint64_t value;
-    if (!ReadFineCounter(value))
-        value = MillisecondTicks();
     // With a count of 260, a refresh calls this 33 times: 32 calls of 8 bytes, then one of 4.
     const std::uint32_t n = count < 8 ? count : 8;
-    for (std::uint32_t i = 0; i < n; ++i)
-        buffer[i] = std::uint8_t(value >> (8 * i));
+    StoreLE(buffer, CounterTicks(), n);
     return n;
 }
